If the platform updater cannot be built, constructing AppUpdaterImpl throws, so a broken updater costs the application its whole update component and possibly its launch. A build failure should not escape this class. The application should come up without an updater, and automatic checks should read as off meanwhile. A user who changes that setting or asks for a check should be shown why it failed. Later uses should try to build the updater again. An updater that is built late with automatic checks stored as on should start checking, just as it would have at launch.

The constructor calls updaterController() to read automaticallyChecksForUpdates(), and that first call runs the factory. No try block surrounds it. If the factory throws, the exception leaves the constructor and there is no AppUpdaterImpl at all. The class already takes care that a failed start is only logged, because nobody asked for it and the application should carry on. A failed build deserves the same care, yet it is the one failure at launch that gets through.

The comment in updaterController() says that when the factory throws, nothing is stored and the next call tries again. With the present constructor that promise is empty for the object itself: the first call is the one in the constructor, so if it fails, no object is left to make a second call. The retry logic is sound, but it cannot be reached. Letting the constructor survive is what makes it useful.

Catching the exception in the constructor is the first step, and it brings in a second problem. Today the constructor also decides whether to start the updater. If the build fails there and succeeds later, say from the getter, nobody would start it. The setter starts only on a change from off to on, and a stored value of on never makes that change. Automatic checks would then read as on while no background check runs, which is worse than an honest failure.

So I move the start into updaterController(), directly after the factory's result is stored. Whoever causes the build, the updater starts if its automatic checks are on. The constructor then only has to trigger the build and log a failure. In the ordinary case the sequence stays the same: the factory runs, the flag is read once, and startUpdater() follows if the flag is true. Storing the controller first matters, because startUpdater() calls updaterController() itself and must find the controller instead of building a second one.

An alternative is a stand-in updater stored in controller_ after a failure, which answers false and throws on start. It would keep the methods shorter, but a stored stand-in ends the retries unless more state records that it is not the real one. Leaving controller_ empty already expresses that there is no updater yet, so I keep that representation and handle the failure where each method knows who is waiting for the answer.

For automaticallyChecksForUpdates() the answer without an updater is false. That is accurate, since nothing is being checked, and it lets a settings view draw itself. The stored setting is not touched, so it counts again once a build succeeds. The failure is logged, not shown, because a getter should not open an alert. Each failed read is a real build attempt, so each one writes a line. I accept that repetition because it reflects what happened.

The setter is different. Without an updater there is nowhere to store the value, and dropping it quietly would leave the user believing in a change that did not happen. It is most likely called from a settings control, so I show the failure with presentError and return before anything is written. This applies to both values: switching off fails just as much as switching on, because a stored on would come back with the next successful build.

checkForUpdates() already has the build inside its try block, since updaterController() is called there, and it already shows the error and skips the check. Its gap is the type it catches. It handles platform::foundation::Error only, while a factory that allocates objects and opens settings may well throw some other standard exception. I catch std::exception there, and at the build sites as well. Error derives from it, and presentError accepts any std::exception, so an Error is still presented as the same object.

startUpdater() needs the same widening for a less obvious reason. It now runs inside updaterController(), so an exception it lets through would reach the handler of whoever triggered the build. A failed start would then be reported as a failed build, and the getter would answer false although a controller exists. Catching std::exception inside startUpdater() keeps the two failures apart. The logged text stays the same for an Error, because its what() returns its description.

Take a factory that throws an Error described as "no settings" on its first call, then returns an updater whose stored flag is true. Under the present lines the constructor throws "no settings" and there is nothing further to call. Under the new lines the constructor logs "Cannot build the update controller: no settings" and returns. The next automaticallyChecksForUpdates() runs the factory a second time, starts the updater once and returns true.

Now take a factory that always throws std::runtime_error("disk"). At present that also ends the constructor. Afterwards the getter returns false, while setAutomaticallyChecksForUpdates(true) and checkForUpdates() each show "disk" and return. With a factory that works and a flag that is false, nothing starts at construction, and setting true twice still calls startUpdater() once.

One overlap is worth noting. If a user's check is what finally builds the updater and automatic checks are on, startUpdater() runs once inside updaterController() and once more in checkForUpdates(). The Updater interface states that starting a started updater succeeds and changes nothing, so this is harmless. If the start itself fails, the first attempt is logged and the second is shown, which is right because this time the user is waiting.

Tests should use a factory that fails a set number of times. They should pin down that construction does not throw, that the getter reads false and then true once the factory recovers, and that the late updater is started exactly once. They should also check that the setter and a requested check present the failure, and that the updater receives no check while it cannot be built. A start that throws a plain std::exception should still leave the getter answering from the controller. The null rule for factories stays: a null result is still dereferenced at once.

@@ -1,12 +1,16 @@
 /*
  * Puts a platform updater behind the AppUpdater interface and serves as that updater's delegate.
- * The updater is built once through a factory and started separately: at construction or when
- * automatic checks are switched on, with failures logged, or on the user's request, with failures
- * shown. The live registration uses this class, the test registration a mock.
+ * The updater is built once through a factory and started separately: right after it is built with
+ * automatic checks on or when they are switched on, with failures logged, or on the user's
+ * request, with failures shown. When it cannot be built, the application runs without it:
+ * automatic checks read as off, and each later use tries to build it again. The live registration
+ * uses this class, the test registration a mock.
  */
 #include "Feature/Update/AppUpdaterImpl.h"
 
 #include <QtCore/QStandardPaths>
+#include <exception>
+#include <string>
 
 #include "Environments/DevelopmentSettings.h"
 #include "Feature/Update/MockAppUpdater.h"
@@ -30,6 +34,11 @@
 }
 
 namespace {
+
+// The line logged when the updater cannot be built and no user is waiting for it.
+std::string buildFailureText(const std::exception& error) {
+    return std::string("Cannot build the update controller: ") + error.what();
+}
 
 std::shared_ptr<update::Updater> makeStandardUpdater(update::UpdaterDelegate& delegate) {
     auto appName = ServiceRegistry::shared().get<AppEnvironmentKey>()->appName();
@@ -63,33 +72,64 @@
 AppUpdaterImpl::AppUpdaterImpl() : AppUpdaterImpl(makeStandardUpdater) {}
 
 AppUpdaterImpl::AppUpdaterImpl(ControllerFactory factory) : factory_(std::move(factory)) {
-    // The controller is built now, stopped; it starts only when automatic checks are on.
-    if (updaterController().automaticallyChecksForUpdates()) startUpdater();
+    // The controller is built now, and started along with it when automatic checks are on. A
+    // failure to build it must not keep the application from running, and nobody is waiting for
+    // it here, so it is only logged; a later use tries again.
+    try {
+        updaterController();
+    } catch (const std::exception& error) {
+        logger.error(buildFailureText(error));
+    }
 }
 
 platform::update::Updater& AppUpdaterImpl::updaterController() const {
-    // Built on first use, also from const getters, while the delegate parameter is not const;
-    // hence the cast. If the factory throws, nothing is stored and the next call tries again. It
-    // must not return null, as the result is dereferenced at once.
-    if (!controller_) controller_ = factory_(const_cast<AppUpdaterImpl&>(*this));
+    if (controller_) return *controller_;
+    // Built on first use, also from const getters, while the delegate parameter and the start
+    // below need a non-const object; hence the cast. If the factory throws, nothing is stored and
+    // the next call tries again. It must not return null, as the result is dereferenced at once.
+    auto& self = const_cast<AppUpdaterImpl&>(*this);
+    controller_ = factory_(self);
+    // Started here and not in the constructor, since the build may succeed only later: the setter
+    // starts on a change from off to on, which a stored "on" never makes. The controller is
+    // already stored, so startUpdater() finds it and does not build another.
+    if (controller_->automaticallyChecksForUpdates()) self.startUpdater();
     return *controller_;
 }
 
 void AppUpdaterImpl::startUpdater() {
     try {
         updaterController().startUpdater();
-    } catch (const platform::foundation::Error& error) {
+    } catch (const std::exception& error) {
         // Nobody asked for this start, so a failure is only logged and the application carries on.
-        logger.error("Cannot start the updated controller: " + error.description());
+        // Any standard exception stops here: one let through would look like a failed build to
+        // the caller that is building the controller.
+        logger.error(std::string("Cannot start the updated controller: ") + error.what());
     }
 }
 
 bool AppUpdaterImpl::automaticallyChecksForUpdates() const {
+    try {
+        updaterController();
+    } catch (const std::exception& error) {
+        // Without an updater nothing is checked, so "off" is the true answer. The stored setting
+        // stays as it is and counts again once the updater is built.
+        logger.error(buildFailureText(error));
+        return false;
+    }
     return updaterController().automaticallyChecksForUpdates();
 }
 
 void AppUpdaterImpl::setAutomaticallyChecksForUpdates(bool value) {
-    // Read before the new value is written, since only a change from off to on starts the updater.
+    try {
+        updaterController();
+    } catch (const std::exception& error) {
+        // The value cannot be stored without the updater, and dropping it silently would leave the
+        // user believing in the change, so the failure is shown.
+        presentError(error);
+        return;
+    }
+    // Read before the new value is written, since here only a change from off to on starts the
+    // updater; one whose checks were already on was started when it was built.
     // Setting on twice starts it once, and switching off only stores the value.
     const bool old = updaterController().automaticallyChecksForUpdates();
     updaterController().setAutomaticallyChecksForUpdates(value);
@@ -98,11 +138,11 @@
 
 void AppUpdaterImpl::checkForUpdates() {
     try {
-        // With automatic checks off the updater may not have been started yet, so each request
-        // starts it first. The user is waiting here, so a failure is shown and the check is not
-        // attempted.
+        // With automatic checks off the updater may not have been started yet, and if building it
+        // failed before, it does not exist yet; so each request sees to both first. The user is
+        // waiting here, so a failure of either is shown and the check is not attempted.
         updaterController().startUpdater();
-    } catch (const platform::foundation::Error& error) {
+    } catch (const std::exception& error) {
         presentError(error);
         return;
     }
